The start-up crash tracking tests have a timing weakness and some gaps. Each table row reads the clock once for the last success and again for the stale lock, so the case with a lock 10 s after the last success can turn into an 11 s gap and fail by chance. The times of a row should be consistent with each other.

The tests should also cover a count that just reaches the maximum, a maximum of 0, a lock just inside six hours, crashes adding up over several starts from no stored count, a first run with a stale lock, and a success after a tolerated crash.

The crash tracking table describes each case by two ages, `mLastSuccessAgo` and `mLockAgoSeconds`, and the loop turns them into absolute times. It calls `NowSeconds()` once when it writes `toolkit.startup.last_success`, and a second time when it fills `mLock.mTimeMs`. Between the two calls it writes another preference and changes the environment. If a second ends in that stretch, the two times are based on different readings of the clock.

For most rows one second means nothing, because the ages are thousands of seconds apart. The row "lock 10 s after the last success" is different, because it sits exactly on the edge of the tolerated gap. Suppose the first reading is 1000000. The last success at 7200 s ago is then 992800. If the second reading is 1000001, the lock at 7190 s ago becomes 992811 instead of 992810, so the gap is 11 s.

By the table's own account, an 11 s gap is counted. The call would then raise the count from 3 to 4 and ask for safe mode, while the row expects a count of 3 and no safe mode. The test would fail although the service did nothing wrong. This can only happen when a second ends at the wrong moment, so it would be rare and hard to explain to whoever meets it.

The cure is to take one reading and derive both times from it. I put this into a fixture method, `SetCrashTimes`, which stores the last success and sets the lock time together. With a single reading of 1000000 the two values are 992800 and 992810, and the gap is 10 s whatever the clock does afterwards. The opposite row, with a lock at 7189 s, keeps its gap of 11 s in the same way.

A smaller change would be a local variable at the top of the loop body. I prefer the method because more than one test needs the same pair of times, and each of them would otherwise have to repeat the conversion. The last success is kept in whole seconds and the lock time in milliseconds, so the factor of 1000 and the special meaning of 0 are easy to get wrong. They belong in one place with their explanation.

Widening the 10 s row to 9 s would also hide the problem, but it would give up the boundary that the row is there to check. Injecting a fake clock is not an option either, since that would need a change in the service and not only in its tests.

The comparison of the stored count deserves the same treatment. The loop tells a cleared preference from a count of 0: a negative expectation means that no user value is left, and any other number is compared with a fallback of -1. The new tests need the same distinction, so I move it into `ExpectCrashCount`. The checks themselves stay as strict as they are now.

The table has values on both sides of the 10 s limit, but it is thinner elsewhere. With a maximum of 3, it has a count of 3 that becomes 4 and a count of 0 that becomes 1. No counted crash in it lands on 3 itself. A service that asked for safe mode when the count merely reached the maximum would therefore pass. A row with a count of 2 closes that hole, because 2 becomes 3 and safe mode must not be necessary yet.

Two more rows fit beside it. A lock 21540 s old is 60 s inside the six hours, and it pairs with the existing lock that is 60 s outside. A maximum of 0 means that the first crash already exceeds it, so a count of 0 becomes 1 and safe mode is necessary. This also keeps 0 apart from -1, which switches the request off altogether.

The position of the rows matters a little, because all of them share one service, and the table says that the case without a stale lock keeps the flag of the case before it. I therefore leave the last rows in their order. The new rows that expect safe mode go directly after the first row, which expects it too. They are followed by a counted crash, for which the verdict is worked out again from the new count.

Every row of the table also stores its own starting count. That makes the rows independent, but it means that no test follows a count that the service itself has written. I add a test in which the preference starts without a user value and the maximum is 2. The first two crashes give 1 and 2. A crash older than six hours then removes the count, and three recent ones give 1, 2 and 3, with safe mode necessary only at the last. This checks two things at once: a missing count is treated as 0, and a dropped count really starts over.

The first-run test currently runs with the lock time left at 0, because it does not set `mLock`. A missing last success combined with a stale lock is at least as interesting, since there is then a crash that could be counted but no success to compare it with. I expect the same `BQ_ERROR_NOT_AVAILABLE` and the same removal of the count. I infer this from the fact that the missing success already wins when there is no lock, so that check probably comes first. The test sets `mLock.mTimeMs` directly, because `SetCrashTimes` would record a last success.

The remaining gap is between the beginning and the end of tracking. The new test starts with one earlier crash and a maximum of 3, begins tracking with a recent stale lock, and sees the count rise to 2 without safe mode. Ending the tracking must then remove the count and move the last success from two hours ago to the present. I keep to the tolerated case on purpose: the header says that `TrackStartupCrashEnd` works with the raw safe mode verdict, so an end after safe mode became necessary may behave differently and still has to be checked separately.

The helpers need care in how they fail. `SetCrashTimes` uses `ASSERT_EQ`, which only returns from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `ExpectCrashCount` only uses expectations and needs no wrapper, and in the loops the `SCOPED_TRACE` still names the case that failed. All of this stays in the tests: the service, its preferences and its results are unchanged, and no new include is needed.

@@ -79,6 +79,32 @@
   // kept in whole seconds.
   int64_t NowSeconds() const { return KT_Now() / 1000000; }
 
+  // Records a last success aSuccessAgo seconds back and a replaced lock that is aLockAgo seconds
+  // old; an aLockAgo of 0 stands for no stale lock. Both times come from a single reading of the
+  // clock, so the gap between them is exact even when a second ends meanwhile.
+  void SetCrashTimes(int64_t aLockAgo, int64_t aSuccessAgo) {
+    const int64_t now = NowSeconds();
+    // Seconds since the epoch fit the 32-bit integer that a preference holds; milliseconds would
+    // not.
+    ASSERT_EQ(Preferences::SetIntValue("toolkit.startup.last_success", int32_t(now - aSuccessAgo)),
+              BQ_OK);
+    // The lock time is in milliseconds while last_success is in seconds, hence the factor of 1000.
+    // A plain 0 is kept as it is, because it means that no lock was replaced.
+    mLock.mTimeMs = aLockAgo ? (now - aLockAgo) * 1000 : 0;
+  }
+
+  // Compares the stored crash count with aCount. A cleared count is told apart from a count of 0:
+  // for a negative aCount the preference must have no user value left at all.
+  void ExpectCrashCount(int32_t aCount) const {
+    if (aCount < 0) {
+      EXPECT_FALSE(Preferences::HasUserValue("toolkit.startup.recent_crashes"));
+    } else {
+      // The fallback of -1 matches no count expected here, so a missing preference fails the
+      // check.
+      EXPECT_EQ(Preferences::GetIntOr("toolkit.startup.recent_crashes", -1), aCount);
+    }
+  }
+
   ReplacedLock mLock;
   bqCOMPtr<bqIAppStartup> mService;
 };
@@ -106,7 +132,14 @@
   // last success and is not counted; at 7189 s the gap is 11 s and it is.
   const Case kCases[] = {
       {"crashed again within six hours", 3, 3, 3600, 7200, false, false, BQ_OK, true, 4},
+      // 21540 s old: a minute inside the six hours, so it still counts.
+      {"crash just inside six hours", 3, 3, 6 * 3600 - 60, 7 * 3600, false, false, BQ_OK, true,
+       4},
+      // 0 is an ordinary maximum, unlike -1: the first crash exceeds it.
+      {"no crash is tolerated", 0, 0, 3600, 7200, false, false, BQ_OK, true, 1},
       {"first of the tolerated crashes", 3, 0, 3600, 7200, false, false, BQ_OK, false, 1},
+      // The new count equals the maximum, which is not yet more than it.
+      {"last of the tolerated crashes", 3, 2, 3600, 7200, false, false, BQ_OK, false, 3},
       {"crash older than six hours", 3, 3, 6 * 3600 + 60, 7 * 3600, false, false, BQ_OK, false,
        -1},
       {"lock 10 s after the last success", 3, 3, 7190, 7200, false, false, BQ_OK, false, 3},
@@ -120,11 +153,7 @@
     SCOPED_TRACE(c.mWhat);
     ASSERT_EQ(Preferences::SetIntValue("toolkit.startup.max_resumed_crashes", c.mMax), BQ_OK);
     ASSERT_EQ(Preferences::SetIntValue("toolkit.startup.recent_crashes", c.mCount), BQ_OK);
-    // Seconds since the epoch fit the 32-bit integer that a preference holds; milliseconds would
-    // not.
-    ASSERT_EQ(Preferences::SetIntValue("toolkit.startup.last_success",
-                                       int32_t(NowSeconds() - c.mLastSuccessAgo)),
-              BQ_OK);
+    ASSERT_NO_FATAL_FAILURE(SetCrashTimes(c.mLockAgoSeconds, c.mLastSuccessAgo));
     ASSERT_EQ(Preferences::SetBoolValue("toolkit.startup.always_use_safe_mode",
                                         c.mAlwaysUseSafeMode),
               BQ_OK);
@@ -133,9 +162,6 @@
     } else {
       unsetenv("HLV_DISABLE_AUTO_SAFE_MODE");
     }
-    // The lock time is in milliseconds while last_success is in seconds, hence the factor of 1000.
-    // A plain 0 is kept as it is, because it means that no lock was replaced.
-    mLock.mTimeMs = c.mLockAgoSeconds ? (NowSeconds() - c.mLockAgoSeconds) * 1000 : 0;
     // Starts as the opposite of the expected answer, so the comparison below passes only if the
     // call really wrote the flag.
     bool necessary = !c.mNecessary;
@@ -144,15 +170,7 @@
     if (c.mLockAgoSeconds) {
       EXPECT_EQ(necessary, c.mNecessary);
     }
-    // A cleared count is told apart from a count of 0: the preference must have no user value left
-    // at all.
-    if (c.mCountAfter < 0) {
-      EXPECT_FALSE(Preferences::HasUserValue("toolkit.startup.recent_crashes"));
-    } else {
-      // The fallback of -1 matches no count expected here, so a missing preference fails the
-      // check.
-      EXPECT_EQ(Preferences::GetIntOr("toolkit.startup.recent_crashes", -1), c.mCountAfter);
-    }
+    ExpectCrashCount(c.mCountAfter);
   }
 }
 
@@ -164,6 +182,43 @@
   bool necessary = true;
   EXPECT_EQ(mService->TrackStartupCrashBegin(&necessary), BQ_ERROR_NOT_AVAILABLE);
   EXPECT_FALSE(Preferences::HasUserValue("toolkit.startup.recent_crashes"));
+  // A stale lock does not change that: there is no success to compare its time with. The lock is
+  // set directly, because SetCrashTimes would record a last success.
+  ASSERT_EQ(Preferences::SetIntValue("toolkit.startup.recent_crashes", 2), BQ_OK);
+  mLock.mTimeMs = (NowSeconds() - 3600) * 1000;
+  EXPECT_EQ(mService->TrackStartupCrashBegin(&necessary), BQ_ERROR_NOT_AVAILABLE);
+  ExpectCrashCount(-1);
+}
+
+// Follows the count from one start to the next. Unlike the table above, no step writes the count
+// itself, so each one goes on from what the service stored in the step before.
+TEST_F(AppStartupServiceTest, UnfinishedStartsAddUpUntilSafeModeIsNecessary) {
+  struct Start {
+    const char* mWhat;
+    int64_t mLockAgoSeconds;  // before now
+    bool mNecessary;
+    int32_t mCountAfter;  // -1: no user value
+  };
+  const Start kStarts[] = {
+      {"first crash, with no count stored", 3600, false, 1},
+      {"second crash reaches the maximum", 3600, false, 2},
+      {"an old crash drops the count", 6 * 3600 + 60, false, -1},
+      {"first crash after that", 3600, false, 1},
+      {"second crash after that", 3600, false, 2},
+      {"third crash exceeds the maximum", 3600, true, 3},
+  };
+  ASSERT_EQ(Preferences::SetIntValue("toolkit.startup.max_resumed_crashes", 2), BQ_OK);
+  ASSERT_EQ(Preferences::SetBoolValue("toolkit.startup.always_use_safe_mode", false), BQ_OK);
+  ASSERT_EQ(Preferences::ClearUser("toolkit.startup.recent_crashes"), BQ_OK);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.mWhat);
+    // The last success stays seven hours back, before the oldest of the locks.
+    ASSERT_NO_FATAL_FAILURE(SetCrashTimes(start.mLockAgoSeconds, 7 * 3600));
+    bool necessary = !start.mNecessary;
+    EXPECT_EQ(mService->TrackStartupCrashBegin(&necessary), BQ_OK);
+    EXPECT_EQ(necessary, start.mNecessary);
+    ExpectCrashCount(start.mCountAfter);
+  }
 }
 
 // Ending the tracking clears the crash count and writes the time of success, but only the first
@@ -186,6 +241,26 @@
   // the second call returns BQ_OK without clearing anything.
   EXPECT_EQ(mService->TrackStartupCrashEnd(), BQ_OK);
   EXPECT_EQ(Preferences::GetIntOr("toolkit.startup.recent_crashes", 0), 2);
+}
+
+// A start that finishes after a tolerated crash makes up for it: the count that the beginning of
+// the tracking raised is gone at its end, and the last success moves to the present.
+TEST_F(AppStartupServiceTest, ASuccessForgetsTheToleratedCrashes) {
+  ASSERT_EQ(Preferences::SetIntValue("toolkit.startup.max_resumed_crashes", 3), BQ_OK);
+  ASSERT_EQ(Preferences::SetBoolValue("toolkit.startup.always_use_safe_mode", false), BQ_OK);
+  ASSERT_EQ(Preferences::SetIntValue("toolkit.startup.recent_crashes", 1), BQ_OK);
+  ASSERT_NO_FATAL_FAILURE(SetCrashTimes(3600, 7200));
+  bool necessary = true;
+  EXPECT_EQ(mService->TrackStartupCrashBegin(&necessary), BQ_OK);
+  EXPECT_FALSE(necessary);
+  ExpectCrashCount(2);
+
+  halvane::StartupMilestones::Mark(halvane::StartupMilestones::MAIN);
+  EXPECT_EQ(mService->TrackStartupCrashEnd(), BQ_OK);
+  ExpectCrashCount(-1);
+  // The success recorded two hours ago would be far outside the tolerance of five seconds.
+  const int32_t lastSuccess = Preferences::GetIntOr("toolkit.startup.last_success", 0);
+  EXPECT_LE(std::abs(lastSuccess - NowSeconds()), 5);
 }
 
 // The steps build on one another: a refused combination, a quit held back by the survival area,
